TTreeModel can list the texts of a single node and everything under it, but the tree model tests only ever check the walk over the whole tree. A fault in the single-node listing, such as returning a neighbour's nodes or leaving out deeper ones, would go unnoticed. Please cover it: the listing of an inner node, of one root among two, of a node that is not expanded, of a leaf before and after it gains children, of ids the tree does not hold, and of a tree that is cleared and filled again.

TTreeModel has two overloads of Texts. The one without arguments returns the text of each node in depth-first order, and the one that takes a TNodeId returns the texts of that node and the nodes under it, in the same order, or none for an id the tree does not hold. The tests compare the first overload against a full list, but they never call the second. Its contract is therefore written only in the header comment, and nothing fails if the code stops honouring it.

The contract is easy to break in ways that the whole-tree check cannot notice. A walk that starts at the right node but then carries on to its siblings returns too much, and one that stops at the direct children returns too little. The no-argument overload may share code with the other one, but that would still have to be checked, and a test should not depend on it. I want the subtree form pinned by its own expected values.

The AC-3 frame tree in the first test is a good place to begin, because its expected walk is already spelled out: seven texts with the depths 0, 1, 2, 2, 1, 2, 1. From those two lists I can read off what each subtree must give. Today the test checks Texts only against the seven-entry list. With the new checks, Texts(SyncInfo) must give syncinfo(), syncword and crc1, and Texts(Bsi) must give bsi() and bsid. Neither may contain ac3_syncframe() or audblk(). Since Frame is the only root, Texts(Frame) must equal Texts().

One root cannot show whether a walk stays inside its own root, so I add a separate test with two of them. I fill the two subtrees in turns, which means that the nodes of one root do not sit next to each other in the order of adding. An implementation that took a consecutive range of ids would pass on a tree that is built one subtree at a time, and it fails here. For the first root the expected result is frame 0, bsi() 0, bsid 0, audblk() 0, and for the second it is frame 1, bsi() 1, bsid 1. The numbers in the texts make it obvious which root a stray entry comes from.

The same test also joins the subtree texts of the roots in the order of Roots() and compares the result with Texts(). This ties the two overloads together, because the header promises the same order for both. I keep the literal lists as well, since the joined comparison alone would accept a fault that both overloads share.

The Expanded flag is another place where a wrong assumption could slip in. A GUI hides what lies under a collapsed node, so someone might one day make the walk skip it, yet the header describes Texts without any such condition. The expand test already ends with a Child that is not expanded. I put a leaf under it and expect Texts(Child) to give child and leaf.

Ids the tree does not hold need their own checks, because the header promises an empty result for them. The loop over 5, -1 and NoNode already reads Node for each of these ids, so it is the natural place to ask for Texts(Unknown) too. After Clear, First is no longer valid, and Texts(First) must be empty as well. I then fill the cleared tree with c and d and expect exactly those two texts, because leftovers from the earlier a and b would be wrong. I take the new id from AddFirst and make no claim about whether it equals the old one.

The last case is a leaf that grows. Texts returns its vector by value, so each call should describe the tree as it stands at that moment. A leaf named exponents first gives only its own text, although it has a sibling called mantissas. Once group is added under it and exps under group, the same id must give exponents, group, exps, while Group gives group, exps. That also covers a walk that starts two levels below the root and one that has to descend more than one level.

I considered a helper that derives the expected subtree from Texts() and Depths() for each node, but it would repeat the walk inside the test and make a failure harder to read. Written-out lists match the way the file already states its expectations. No new include is needed, since vector, string and the model header are enough. The existing checks stay as they are, and the new expectations follow from the header's contract.

@@ -30,6 +30,12 @@
   EXPECT_EQ(Tree.Texts(), (std::vector<std::u16string>{u"ac3_syncframe()", u"syncinfo()", u"syncword", u"crc1",
                                                        u"bsi()", u"bsid", u"audblk()"}));
   EXPECT_EQ(Tree.Depths(), (std::vector<int32_t>{0, 1, 2, 2, 1, 2, 1}));
+
+  // Texts(Node) starts at the node given and leaves out its parent and its siblings.
+  EXPECT_EQ(Tree.Texts(SyncInfo), (std::vector<std::u16string>{u"syncinfo()", u"syncword", u"crc1"}));
+  EXPECT_EQ(Tree.Texts(Bsi), (std::vector<std::u16string>{u"bsi()", u"bsid"}));
+  // Frame is the only root, so its subtree is the whole tree.
+  EXPECT_EQ(Tree.Texts(Frame), Tree.Texts());
 }
 
 TEST(TreeModel, ExpandMarksOneNodeOnly) {
@@ -42,6 +48,9 @@
   Tree.Expand(42);
   EXPECT_TRUE(Tree.Node(Root).Expanded);
   EXPECT_FALSE(Tree.Node(Child).Expanded);
+  // Child is not expanded, yet Texts lists what lies under it.
+  Tree.AddChild(Child, u"leaf");
+  EXPECT_EQ(Tree.Texts(Child), (std::vector<std::u16string>{u"child", u"leaf"}));
 }
 
 TEST(TreeModel, UnknownParentsAreRefusedAndClearEmptiesTheTree) {
@@ -59,6 +68,7 @@
     EXPECT_TRUE(Tree.Node(Unknown).Text.empty());
     EXPECT_TRUE(Tree.Node(Unknown).Children.empty());
     EXPECT_EQ(Tree.Node(Unknown).BitOffset, -1);
+    EXPECT_TRUE(Tree.Texts(Unknown).empty());
   }
   Tree.Clear();
   EXPECT_TRUE(Tree.Empty());
@@ -66,6 +76,11 @@
   EXPECT_TRUE(Tree.Texts().empty());
   // Clear drops every node, so an id taken before it no longer names one.
   EXPECT_FALSE(Tree.IsValid(First));
+  EXPECT_TRUE(Tree.Texts(First).empty());
+  // A tree filled again after Clear lists its new nodes and none of the old ones.
+  const auto Again = Tree.AddFirst(u"c");
+  Tree.AddChild(Again, u"d");
+  EXPECT_EQ(Tree.Texts(Again), (std::vector<std::u16string>{u"c", u"d"}));
 }
 
 TEST(TreeModel, NodesCarryTheBitsTheyStandFor) {
@@ -81,5 +96,43 @@
   EXPECT_EQ(Tree.Node(Root).BitWidth, 0);
 }
 
+// The two subtrees are filled in turns, so the nodes of one root are not neighbours in the order
+// of adding. The walk of a root still gives that root's nodes alone.
+TEST(TreeModel, SubtreeTextsStayWithinTheirRoot) {
+  TTreeModel Tree;
+  const auto First = Tree.AddFirst(u"frame 0");
+  const auto Second = Tree.AddFirst(u"frame 1");
+  const auto FirstBsi = Tree.AddChild(First, u"bsi() 0");
+  const auto SecondBsi = Tree.AddChild(Second, u"bsi() 1");
+  Tree.AddChild(FirstBsi, u"bsid 0");
+  Tree.AddChild(SecondBsi, u"bsid 1");
+  Tree.AddChild(First, u"audblk() 0");
+
+  EXPECT_EQ(Tree.Texts(First), (std::vector<std::u16string>{u"frame 0", u"bsi() 0", u"bsid 0", u"audblk() 0"}));
+  EXPECT_EQ(Tree.Texts(Second), (std::vector<std::u16string>{u"frame 1", u"bsi() 1", u"bsid 1"}));
+
+  // The walks of the roots, one after the other, make up the walk of the whole tree.
+  std::vector<std::u16string> Joined;
+  for (const auto Root : Tree.Roots()) {
+    const auto Part = Tree.Texts(Root);
+    Joined.insert(Joined.end(), Part.begin(), Part.end());
+  }
+  EXPECT_EQ(Joined, Tree.Texts());
+}
+
+TEST(TreeModel, SubtreeTextsGrowWithTheSubtree) {
+  TTreeModel Tree;
+  const auto Root = Tree.AddFirst(u"audblk()");
+  const auto Leaf = Tree.AddChild(Root, u"exponents");
+  Tree.AddChild(Root, u"mantissas");
+  // A node without children gives its own text and not its sibling's.
+  EXPECT_EQ(Tree.Texts(Leaf), std::vector<std::u16string>{u"exponents"});
+
+  const auto Group = Tree.AddChild(Leaf, u"group");
+  Tree.AddChild(Group, u"exps");
+  EXPECT_EQ(Tree.Texts(Leaf), (std::vector<std::u16string>{u"exponents", u"group", u"exps"}));
+  EXPECT_EQ(Tree.Texts(Group), (std::vector<std::u16string>{u"group", u"exps"}));
+}
+
 }  // namespace
 }  // namespace corvane
